The tests for removing papers, clearing the library store and exporting text mostly check that the expected thing disappeared or that the right error came back. They hardly look at what should have stayed. A removal that also deleted a similarly named paper, or an export that created folders before failing, could pass unnoticed.

Please make these tests compare the affected folders as a whole. They should cover successful and refused removals on a filled store, clearing, exports that fail or are cancelled, and refused copies of swapped files. Losing a user's files is the worst thing these commands could do.

The removal checks are built around absence. After `library_remove_pdfs` for W1, the test asks only whether the W1 folder is gone. After the call for W2, it asks `symlink_status` whether the link is gone. Both questions are right, but neither says anything about the rest of the store.

A concrete fault shows the weakness. Suppose removing W1 emptied the whole store. The check on W1 would pass, because W1 is gone. The call for W2 would then find no entry, and removing a paper that has no folder counts as success, so it would still reply with null. The `symlink_status` check would also pass, because the link is indeed absent. The present lines cannot distinguish that fault from correct behaviour.

The same holds for the two calls that follow. The id "never stored" has to succeed and the id ".." has to be refused with a fixed message, but the state of the store is not compared after either of them. The check on `precious.pdf` only shows that one file outside the store survived. I want both calls to be followed by a comparison of everything that should still be there.

The test support already has what I need. `tree_snapshot` returns a sorted map from absolute path to a description of the entry: "dir", "link:" with its target, or "file:" with its bytes. Its own comment says that it is meant for comparison before and after a command. Comparing two such maps catches missing, extra and altered entries at once, and gtest can print both maps when they differ. More calls to `fs::exists` would only catch the faults that I think of in advance.

A successful removal does change the tree, so plain equality is not enough there. I add a small helper, `without`, which takes a tree and a path and returns the tree minus that entry and everything below it. The expected result of a removal is then computed from the state before it, and the test does not have to spell out the surviving entries by hand. `store_tree` is only a short name for the snapshot of the store root, since that is the folder most checks need.

The helper has one trap, which is the very one the tests should detect. If it dropped every path that starts with the text of the W1 folder, it would drop W10 as well, and the expectation would agree with a faulty removal. It therefore compares the entry itself for equality and matches descendants by the path plus a slash. `std::erase_if` on a map needs C++20, which the program already relies on, as its headers use coroutines and a `requires` expression.

To make use of that, I put papers W and W10 beside W1 and W2. Before the first removal the tree holds W, W1, W10 and the link W2, together with what lies in the three real folders. After W1 goes, the expected map has five entries: the folder W and its PDF, the folder W10 and its PDF, and the link W2. If a removal treated the id as a prefix, W10 would be missing. The present checks would accept that, while the new comparison fails and prints the difference.

The folder outside the store gets a snapshot too, since both W1 and W2 involve links to its `keep` folder. The existing check on the content of `precious.pdf` stays, because it states the main point directly. The snapshot adds that nothing else appears or vanishes in that folder while the removals run.

Refused removals deserve a test with a filled store of their own. Blank arguments are probably tested elsewhere while no store exists, and in that state a refusal leaves the same picture as a removal that goes too far. The new test stores two papers and tries blank ids, ids that resemble W1, and values that are not strings. After each refusal, the whole store must equal its earlier snapshot. A blank id is the most interesting of these, because once it is trimmed and joined to the store's path it would name the store itself.

The expected messages follow from what the commands already say. An id with extra path parts or a leading space is refused with the text "paper id cannot name a folder: " and the quoted id. A number or an array fails in the conversion inside `Call`, which produces the "invalid args" prefix followed by the JSON library's own wording. For that reason I match each message by its start and do not pin down the library's text. The test ends with an accepted removal of W1 and a read of W2, so it also shows that the snapshot notices a real change and that the remaining paper is still served.

Clearing gets the same treatment one level higher. I take the snapshot of the store's parent folder, with a folder called `pdfs2` and a text file beside the store. After `library_clear_store`, the parent has to equal its old tree without the store. A second clear has to leave that result alone as well. The name `pdfs2` is deliberate, since it begins with the name of the store folder and so checks the same boundary as W1 and W10.

In `SaveTextFile` there is a claim without a check. The comment says that the folders of the chosen path are not created, but the test looks only at the error text. A command that created `no` and then failed on the missing `such` folder would give the same "No such file or directory (os error 2)" and pass. Taking a snapshot before that call and comparing it afterwards turns the comment into something the test enforces.

The text being exported hides a second problem in the same place. The preceding replacement leaves "x" in `refs.bib`, and the failed and the remote exports also send "x". If either wrote to the old target by mistake, the bytes would be identical and even a snapshot would match. I send "unsaved" in these calls, so a stray write would change the entry from "file:x" to "file:unsaved". I also add a cancelled dialog at this point, where a target from an earlier export exists and could be overwritten.

The swapped-file test looks at the store after the refusals, and I keep those checks. What it lacks is a look at the user's own folder, where `a.pdf` is now a link to `secret.txt` and `b.pdf` holds "%PDF-other". A refused copy has no reason to alter any of these, so the folder must be the same before and after the loop. All of these expectations describe how the commands should already behave, so no command needs to change and the checks that exist today all remain.

@@ -20,6 +20,20 @@
   // no error the body is still returned, so the caller's comparison shows what came instead.
   EXPECT_TRUE(r.is_error()) << r.body;
   return r.body;
+}
+
+// Every entry of a folder by absolute path, as testing::tree_snapshot describes it.
+using Tree = std::map<std::string, std::string>;
+
+Tree store_tree() { return testing::tree_snapshot(store_root()); }
+
+// The tree as it has to look once `gone` is removed: without that entry and everything below it.
+Tree without(Tree tree, const fs::path& gone) {
+  const std::string self = gone.string();
+  // The slash matters: W10 begins with W1 but does not lie in it.
+  const std::string below = self + "/";
+  std::erase_if(tree, [&](const auto& entry) { return entry.first == self || entry.first.rfind(below, 0) == 0; });
+  return tree;
 }
 
 // Commands that never need the engine.
@@ -192,8 +206,16 @@
   fs::create_symlink(files / "keep", store_root() / "W1" / "link");
   fs::create_symlink(files / "keep", store_root() / "W2");  // a paper folder that is a link out
 
+  // Two papers whose ids differ from W1 by one character at the end. They have to outlive it.
+  write_file(store_root() / "W" / "a.pdf", "%PDF-W");
+  write_file(store_root() / "W10" / "a.pdf", "%PDF-W10");
+  const Tree outside = testing::tree_snapshot(files.path());
+  const Tree full = store_tree();
+
   EXPECT_EQ(app.value("library_remove_pdfs", {{"paperId", "W1"}}), nullptr);
   EXPECT_FALSE(fs::exists(store_root() / "W1"));
+  const Tree after_w1 = without(full, store_root() / "W1");
+  EXPECT_EQ(store_tree(), after_w1);
   EXPECT_EQ(app.value("library_remove_pdfs", {{"paperId", "W2"}}), nullptr);
   // exists() on the path alone would follow a link to its target. symlink_status looks at the link
   // itself, so this proves that the link is gone.
@@ -202,6 +224,9 @@
   EXPECT_EQ(app.value("library_remove_pdfs", {{"paperId", "never stored"}}), nullptr);
   EXPECT_EQ(error_of(app.call("library_remove_pdfs", {{"paperId", ".."}})),
             "cannot derive a safe path segment from \"..\"");
+  // Only W1 and W2 are gone: the unknown id and the refused one took nothing with them.
+  EXPECT_EQ(store_tree(), without(after_w1, store_root() / "W2"));
+  EXPECT_EQ(testing::tree_snapshot(files.path()), outside);
   EXPECT_EQ(read_file(files / "keep" / "precious.pdf"), "precious");
   // Ids that would name another paper's folder once made safe.
   write_file(store_root() / "keep" / "a.pdf", "paper keep's PDF");
@@ -243,6 +268,57 @@
   fs::permissions(store_root() / "W4", fs::perms::owner_all);
 }
 
+TEST_F(LibraryLocalCommands, ARefusedRemovalLeavesAFilledStoreAsItWas) {
+  // Without a store, a refusal and a removal that goes too far look the same afterwards. Papers in
+  // the store tell them apart.
+  write_file(store_root() / "W1" / "a.pdf", "%PDF-W1");
+  write_file(store_root() / "W2" / "b.pdf", "%PDF-W2");
+  const Tree before = store_tree();
+  // error holds the start of the expected message, as the decoder's own wording is left open.
+  struct Case {
+    json args;
+    const char* error;
+  };
+  // A blank id that was trimmed and then joined to the store's path would name the store itself.
+  const Case cases[] = {
+      {{{"paperId", "   "}}, "paperId must be a non-empty string"},
+      {{{"paperId", "\t "}}, "paperId must be a non-empty string"},
+      {{{"paperId", "\xe3\x80\x80"}}, "paperId must be a non-empty string"},
+      {{{"paperId", "W1/.."}}, "paper id cannot name a folder: \"W1/..\""},
+      {{{"paperId", " W1"}}, "paper id cannot name a folder: \" W1\""},
+      {{{"paperId", 5}}, "invalid args `paperId` for command `library_remove_pdfs`: "},
+      {{{"paperId", json::array({"W1"})}}, "invalid args `paperId` for command `library_remove_pdfs`: "},
+  };
+  for (const auto& c : cases) {
+    std::string e = error_of(app.call("library_remove_pdfs", c.args));
+    EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.args.dump() << ": " << e;
+    EXPECT_EQ(store_tree(), before) << c.args.dump();
+  }
+
+  // The plain id is accepted, and the other paper can still be read.
+  EXPECT_EQ(app.value("library_remove_pdfs", {{"paperId", "W1"}}), nullptr);
+  EXPECT_EQ(store_tree(), without(before, store_root() / "W1"));
+  Reply kept = app.call("library_read_pdf", {{"path", (store_root() / "W2" / "b.pdf").string()}});
+  ASSERT_EQ(kept.kind, Reply::Kind::Bytes) << kept.body;
+  EXPECT_EQ(kept.body, "%PDF-W2");
+}
+
+TEST_F(LibraryLocalCommands, ClearingTakesTheStoreAndNothingBesideIt) {
+  const fs::path library = store_root().parent_path();
+  write_file(store_root() / "W1" / "a.pdf", "%PDF-W1");
+  write_file(store_root() / "W2" / "b.pdf", "%PDF-W2");
+  // The sibling's name begins with the store's own, "pdfs".
+  write_file(library / "pdfs2" / "a.pdf", "%PDF-sibling");
+  write_file(library / "notes.txt", "notes");
+  const Tree rest = without(testing::tree_snapshot(library), store_root());
+
+  EXPECT_EQ(app.value("library_clear_store"), nullptr);
+  EXPECT_EQ(testing::tree_snapshot(library), rest);
+  // A second clear finds no store and does not turn to what lies beside it.
+  EXPECT_EQ(app.value("library_clear_store"), nullptr);
+  EXPECT_EQ(testing::tree_snapshot(library), rest);
+}
+
 TEST_F(LibraryLocalCommands, SaveTextFile) {
   // Cancelled: nothing is written.
   app.host().queue_dialog_answer(nullptr);
@@ -271,14 +347,24 @@
   EXPECT_EQ(read_file(target), "x");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // From here on nothing may be written. The text differs from the "x" in refs.bib, so that a
+  // stray write to the earlier target would show.
+  const Tree saved = testing::tree_snapshot(files.path());
+  const json unsaved = {{"defaultName", "refs.bib"}, {"content", "unsaved"}};
   // The folders of the chosen path are not created, and the system's error is passed on.
   app.host().queue_dialog_answer((files / "no" / "such" / "dir.bib").string());
-  EXPECT_EQ(error_of(app.call("library_save_text_file", {{"defaultName", "a"}, {"content", "x"}})),
+  EXPECT_EQ(error_of(app.call("library_save_text_file", unsaved)),
             "cannot save file: No such file or directory (os error 2)");
+  EXPECT_EQ(testing::tree_snapshot(files.path()), saved);
   // An answer that is no local file is treated like a cancelled dialog: the reply is null and not
   // an error.
   app.host().queue_dialog_answer("https://example.org/refs.bib");
-  EXPECT_EQ(app.value("library_save_text_file", {{"defaultName", "a"}, {"content", "x"}}), nullptr);
+  EXPECT_EQ(app.value("library_save_text_file", unsaved), nullptr);
+  EXPECT_EQ(testing::tree_snapshot(files.path()), saved);
+  // Cancelling leaves the file of an earlier export as it was.
+  app.host().queue_dialog_answer(nullptr);
+  EXPECT_EQ(app.value("library_save_text_file", unsaved), nullptr);
+  EXPECT_EQ(testing::tree_snapshot(files.path()), saved);
 }
 
 TEST_F(LibraryLocalCommands, APickedFileSwappedAfterThePickIsNeverCopied) {
@@ -297,10 +383,13 @@
   // but a different file underneath. Looking for links alone would miss it, so the file's identity
   // has to be compared.
   fs::rename(files / "b.new", files / "b.pdf");
+  const Tree swapped = testing::tree_snapshot(files.path());
   for (const char* name : {"a.pdf", "b.pdf"})
     EXPECT_EQ(error_of(app.call("library_store_pdf", {{"paperId", "W1"}, {"sourcePath", (files / name).string()}})),
               "cannot copy PDF: the file was replaced since it was picked")
         << name;
+  // The user's own folder is as the swaps left it: the link, its target and the renamed file.
+  EXPECT_EQ(testing::tree_snapshot(files.path()), swapped);
   // The refusal also leaves no partial copy in the paper's folder.
   EXPECT_FALSE(fs::exists(store_root() / "W1" / "a.pdf"));
   EXPECT_FALSE(fs::exists(store_root() / "W1" / "b.pdf"));
